The communication thread tests check only the code of each server message that reaches the target window. If a push arrived with its data emptied, cut short or swapped, or with another message's descriptor, the tests would still pass, although the game depends on both. Have them establish that a push arrives with its data and its descriptor's message and connection ids intact, including when it has no data or a lot. The connection's closed and error notices also need covering: they should keep their place among the pushes and leave no log line when dropped.

The window these tests use as a target keeps one thing from each WM_NET_MESSAGE: the code in the record's header. It pushes that number into codes and lets the block go. Every check on delivery is therefore a check on a list of numbers. The NetMessage block carries more than that, namely a record with its data and a RequestDescriptor, and nothing in the window looks at either.

The sending side has the same gap. PushFromWorker gives every push a default-constructed descriptor, so all descriptors in a run are identical. Even a window that did look at them could not tell whether a descriptor belonged to its record or to the push before it. The data is at least the four bytes of the code, but it is never compared on arrival.

A concrete case shows what this costs. Suppose the relay delivered the pushes 200 to 209 in order but with their data freed. Under the present lines codes holds 200 to 209, expected holds the same ten numbers, and the test passes. The main window would then be handed ten messages it can't use. The same holds if the descriptors of two neighbouring pushes were exchanged.

I want one value type that describes a server message both as the worker sends it and as the window finds it: the code, the bytes, and the descriptor's message id and connection id. With a defaulted comparison, a test can build the list it sends and compare it directly with the list the window received. Order, content and pairing are then covered by a single EXPECT_EQ. The alternative is to keep codes and add parallel vectors for bytes and ids, but that needs three comparisons everywhere and makes it easy to forget one.

For the comparison to mean anything, no two messages in a test may look alike. A small helper derives a push from its code: the low byte, the high byte, a zero and 0xFF as data, the code plus 1000 as message id, and 7 as connection id. Push 200 then carries 200, 0, 0, 255 with message id 1200, and push 300 carries 44, 1, 0, 255 with message id 1300. If the relay emptied the data of push 200, the received element would have an empty vector where the expected one has four bytes, and the comparison would fail.

The length stays at four bytes on purpose. The log test expects the texts "push 300 dropped (4 bytes): no main window" and "push 301 dropped (4 bytes): no communication thread", and those should not have to move because the content of the data changes.

Switching from numbers to a struct has one drawback. GoogleTest prints a vector of numbers legibly, but it prints an unknown struct as raw memory. I therefore give the type a PrintTo that writes the code, both ids and the data. The data goes through GoogleTest's own container printing, which should shorten a long vector, so a failing large push does not flood the output.

Four bytes is only one length, so I also want a case that walks through 0, 1, 4096 and 70000 bytes. An empty push matters because GetData is null for it, and the window has to read it as no data rather than as an error. I read the bytes through NetMessage::Data, whose contract is to give the data within its length and an empty span when there is none. The large sizes would expose a copy that is cut short. A pattern modulo 251 does not line up with power-of-two block sizes, so a displaced block would show as well.

The connection's own notices take the same path and have no case that names them. NET_NOTICE_CLOSED is 1 and NET_NOTICE_ERROR is 2, both without data. Order matters most here, because a window that hears of the closed connection before the last push would act on the wrong state. A mixed sequence of pushes and notices, compared as a whole, pins that down.

Looking at those values shows an awkward choice in the test for a target that has gone: it sends the codes 1, 2 and 3 and calls them pushes. The first two are the codes of the notices, so that test exercises notices for its delivered and its dropped message, and a push only for the last. I move it to 501, 502 and 503. The test with the late thread counts from 0 to 49 and so includes 1 and 2 as well. It gets 600 to 649, which keeps its fifty messages and makes all of them pushes.

Dropped notices have a rule of their own. LogDroppedPush is documented to write a line for pushes and none for the closed and error notices, since every ending connection sends one. The log test can hold this without new expected texts. I send the closed notice ahead of push 300 while there is no target, and the error notice ahead of push 301 after the thread has stopped. The expected list stays at its two lines, so a line from either notice would make the comparison fail. Because messages to one thread keep their order, the closed notice is already dealt with by the time the line for 300 appears.

The helper that posts from a worker thread currently throws away what Post returns. I let it return that result, because the sink's contract separates two situations the tests already create. A running thread takes the message even if it then drops it for want of a window, which gives true. A thread that has ended takes nothing, which gives false. So push 300 is expected to be taken and push 301 refused, and the log texts then agree with the return values. The flag is written on the worker and read after join, so there is no race.

There are things I leave alone. I do not check the wParam and lParam of the delivered message, since the message's description promises only its block. I also do not assert a log text for a push whose target window has gone, because no existing check states its wording. The remaining descriptor words stay at their defaults and are not compared, as the two ids are enough to tie a descriptor to its record.

The waiting does not change in kind. Each case with a target window still pumps until the window holds the expected number of messages, so no fixed delay comes in. Where the gone-target test asserted only that one message had arrived, it now asserts which one, and that includes the old check, since equal vectors have equal sizes. No existing expectation is weakened, and the rest of the program is not touched.

@@ -1,11 +1,12 @@
-// The communication thread: server messages reach the target window in their order, or are freed when
-// there is none; status texts reach the status view, also while the GUI thread waits; quitting ends it.
+// The communication thread: server messages reach the target window whole and in their order, or are freed
+// when there is none; status texts reach the status view, also while the GUI thread waits; quitting ends it.
 
 #include "support_app.h"
 
 #include "framework/CommMessages.h"
 #include "framework/GameCommThread.h"
 #include "framework/ThreadMessageSink.h"
+#include "net/MessageSink.h"
 #include "platform/ui/BlockingWait.h"
 #include "platform/ui/Messages.h"
 
@@ -14,31 +15,72 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using framework::CGameCommThread;
 using framework::NetMessage;
 using namespace platform;
 
 namespace {
+
+// A server message as the worker sends it and as the window finds it in its block.
+struct ServerMessage {
+    std::uint32_t code = 0;
+    std::vector<std::uint8_t> data;
+    std::int32_t messageId = 0; // this and the next from the descriptor
+    std::int32_t connectionId = 0;
+    bool operator==(const ServerMessage&) const = default;
+    // What a failed comparison shows.
+    friend void PrintTo(const ServerMessage& message, std::ostream* out) {
+        *out << "code " << message.code << ", message " << message.messageId << ", connection "
+             << message.connectionId << ", data " << testing::PrintToString(message.data);
+    }
+};
+
+// A push of four bytes; data and message id follow from the code, so that no two in a test are alike.
+ServerMessage Push(std::uint32_t code) {
+    const auto low = static_cast<std::uint8_t>(code & 0xFF);
+    const auto high = static_cast<std::uint8_t>((code >> 8) & 0xFF);
+    return {code, {low, high, 0, 0xFF}, static_cast<std::int32_t>(code) + 1000, 7};
+}
+
+// One of the connection's own notices: it has no data.
+ServerMessage Notice(std::uint32_t code) {
+    return {code, {}, 0, 7};
+}
 
 class TargetWindow final : public MessageReceiver {
 public:
     LRESULT OnMessage(UINT message, WPARAM, LPARAM, MessageBlockPtr block) override {
         if (message == framework::WM_NET_MESSAGE)
-            if (const auto* net = BlockAs<NetMessage>(block))
-                codes.push_back(net->record->header.GetCode());
+            if (const auto* net = BlockAs<NetMessage>(block)) {
+                const auto bytes = net->Data();
+                received.push_back({net->record->header.GetCode(),
+                                    {bytes.begin(), bytes.end()},
+                                    net->descriptor->messageId,
+                                    net->descriptor->connectionId});
+            }
         return 0;
     }
-    std::vector<std::uint32_t> codes;
+    std::vector<ServerMessage> received;
 };
 
-// What the network worker does: one push through the sink.
-void PushFromWorker(framework::CThreadMessageSink& sink, std::uint32_t code) {
+// What the network worker does: one post through the sink; false when no thread took it.
+bool PostFromWorker(framework::CThreadMessageSink& sink, const ServerMessage& message) {
+    bool taken = false;
     std::thread worker([&] {
-        sink.Post(std::make_unique<net::RequestDescriptor>(), std::make_unique<net::MessageRecord>(code, &code, 4));
+        auto descriptor = std::make_unique<net::RequestDescriptor>();
+        descriptor->messageId = message.messageId;
+        descriptor->connectionId = message.connectionId;
+        const auto length = static_cast<std::uint32_t>(message.data.size());
+        taken = sink.Post(std::move(descriptor),
+                          std::make_unique<net::MessageRecord>(message.code, message.data.data(), length));
     });
     worker.join();
+    return taken;
 }
 
 void WaitUntil(const std::function<bool()>& ready) {
@@ -66,15 +108,15 @@
     auto& [thread, sink] = relay;
     TargetWindow frame;
 
-    PushFromWorker(sink, 100); // no target yet
+    EXPECT_TRUE(PostFromWorker(sink, Push(100))) << "no target yet, but the thread takes it";
     ASSERT_TRUE(relay.Target(frame));
-    std::vector<std::uint32_t> expected;
+    std::vector<ServerMessage> expected;
     for (std::uint32_t code = 200; code < 210; ++code) {
-        PushFromWorker(sink, code);
-        expected.push_back(code);
-    }
-    WaitUntil([&] { return frame.codes.size() >= 10; });
-    EXPECT_EQ(frame.codes, expected) << "the push before the target never arrives";
+        expected.push_back(Push(code));
+        EXPECT_TRUE(PostFromWorker(sink, expected.back()));
+    }
+    WaitUntil([&] { return frame.received.size() >= 10; });
+    EXPECT_EQ(frame.received, expected) << "the push before the target never arrives";
 
     EXPECT_TRUE(thread->Stop(1000));
     EXPECT_TRUE(thread->HasEnded());
@@ -82,14 +124,36 @@
         << "a thread that has ended takes no more";
 }
 
+TEST(CommThread, APushArrivesWithItsDataAndDescriptorWhateverItsLength) {
+    Relay relay;
+    ASSERT_TRUE(relay.thread);
+    TargetWindow frame;
+    ASSERT_TRUE(relay.Target(frame));
+
+    std::vector<ServerMessage> sent;
+    for (const std::size_t length : {0u, 1u, 4096u, 70000u}) {
+        ServerMessage push = Push(700 + static_cast<std::uint32_t>(sent.size()));
+        push.data.resize(length);
+        for (std::size_t i = 0; i < length; ++i)
+            push.data[i] = static_cast<std::uint8_t>(i % 251);
+        EXPECT_TRUE(PostFromWorker(relay.sink, push));
+        sent.push_back(std::move(push));
+    }
+    WaitUntil([&] { return frame.received.size() >= sent.size(); });
+    EXPECT_EQ(frame.received, sent);
+}
+
 TEST(CommThread, APushWithNoWindowToGoToOrNoThreadLeavesItsOneLine) {
     const testsupport::LogCapture log;
     Relay relay;
     ASSERT_TRUE(relay.thread);
-    PushFromWorker(relay.sink, 300);
+    // Each push has a notice of the connection dropped before it, which leaves no line.
+    EXPECT_TRUE(PostFromWorker(relay.sink, Notice(net::NET_NOTICE_CLOSED)));
+    EXPECT_TRUE(PostFromWorker(relay.sink, Push(300)));
     WaitUntil([&] { return !log.Lines().empty(); });
     EXPECT_TRUE(relay.thread->Stop(1000));
-    PushFromWorker(relay.sink, 301);
+    EXPECT_FALSE(PostFromWorker(relay.sink, Notice(net::NET_NOTICE_ERROR)));
+    EXPECT_FALSE(PostFromWorker(relay.sink, Push(301)));
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{
                                "push 300 dropped (4 bytes): no main window",
                                "push 301 dropped (4 bytes): no communication thread",
@@ -103,16 +167,30 @@
     {
         TargetWindow frame;
         relay.Target(frame);
-        PushFromWorker(sink, 1);
-        WaitUntil([&] { return frame.codes.size() == 1; });
-        ASSERT_EQ(frame.codes.size(), 1u);
-    }
-    PushFromWorker(sink, 2);
+        EXPECT_TRUE(PostFromWorker(sink, Push(501)));
+        WaitUntil([&] { return frame.received.size() == 1; });
+        ASSERT_EQ(frame.received, std::vector<ServerMessage>{Push(501)});
+    }
+    EXPECT_TRUE(PostFromWorker(sink, Push(502)));
     TargetWindow next;
     relay.Target(next);
-    PushFromWorker(sink, 3);
-    WaitUntil([&] { return !next.codes.empty(); });
-    EXPECT_EQ(next.codes, std::vector<std::uint32_t>{3});
+    EXPECT_TRUE(PostFromWorker(sink, Push(503)));
+    WaitUntil([&] { return !next.received.empty(); });
+    EXPECT_EQ(next.received, std::vector<ServerMessage>{Push(503)});
+}
+
+// The window must not hear of the connection's end before the pushes that came ahead of it.
+TEST(CommThread, NoticesKeepTheirPlaceAmongThePushes) {
+    Relay relay;
+    ASSERT_TRUE(relay.thread);
+    TargetWindow frame;
+    ASSERT_TRUE(relay.Target(frame));
+    const std::vector<ServerMessage> sent{Push(800), Push(801), Notice(net::NET_NOTICE_CLOSED), Push(802),
+                                          Notice(net::NET_NOTICE_ERROR)};
+    for (const ServerMessage& message : sent)
+        EXPECT_TRUE(PostFromWorker(relay.sink, message));
+    WaitUntil([&] { return frame.received.size() >= sent.size(); });
+    EXPECT_EQ(frame.received, sent);
 }
 
 TEST(CommThread, StatusTextsReachTheViewEvenWhileTheGuiThreadWaits) {
@@ -154,8 +232,8 @@
     const ThreadId id = thread->GetThreadId();
     framework::CThreadMessageSink sink;
     sink.SetThread(id);
-    for (std::uint32_t code = 0; code < 50; ++code)
-        PushFromWorker(sink, code);
+    for (std::uint32_t code = 600; code < 650; ++code)
+        EXPECT_TRUE(PostFromWorker(sink, Push(code)));
     thread->Stop(0); // no time at all: as a rule it has not ended yet and is left running
     thread.reset();
     EXPECT_TRUE(testsupport::PollUntil([id] { return !PostThreadMessage(id, WM_USER); })) << "the quit still ended it";
